The leftover sweep judges a partial file that carries this machine's host name by its process id alone. After a power cut or a reboot, ids are handed out afresh, so an unrelated process, or the converter itself, can have the dead writer's id. The hidden file, possibly a large piece of video, then stays for as long as that process runs.

On systems that tell how long they have been up, please have the sweep also clear this host's partial files last written before the machine started. Files whose lock is held must stay, and the older hostless names keep their present rule.

For a name that carries a host, writerIsGone comes down to two checks: captured(1) equals thisHost, and processIsAlive says no for captured(2). The second check answers whether some process has that id now, not whether it is the process that wrote the file. Within one run of the machine the two questions rarely differ. Across a restart they differ easily, because ids start again from low numbers and a converter launched at login may well land near the id it had before.

Take a machine that loses power while process 2345 is writing a partial file last modified at 09:58:30. It comes up at 10:00:00, and 2345 now belongs to some daemon. A sweep at 12:00:00 finds the host equal and the id alive, so writerIsGone returns false and the file stays. Each later sweep gives the same answer until that daemon ends. The file name starts with a dot, so the user is unlikely to find out where the disk space went.

What settles the matter is a fact about the machine rather than about the id: no process survives a restart, so a file of this host last written before the machine started has no writer here. On Linux, /proc/uptime begins with the seconds since the start, and subtracting them from the current time gives the start in the present clock. In the example the uptime is 7200 seconds, the start is 10:00:00, and the file's last write lies 90 seconds before it. The file now counts as abandoned, whoever holds 2345.

I considered putting a boot identifier into the partial name, which would be exact. That changes a name format which converters sharing a folder read from each other, and it does nothing for files already lying there. Applying the one-day quiet rule of the hostless names here is simpler, but a job paused for longer than a day would then look abandoned by that rule, although its process is alive. Comparing with the machine's start keeps such a job out of the new condition, because its file was written after the start.

The comparison needs a small tolerance. Some file systems store write times in steps of two seconds, rounded down, so a file written just after the start can appear to be slightly older than it. I require more than 2 whole seconds between the write and the start. A file dated 09:59:58 in the example is therefore still judged by its process id, while one dated 09:59:57 goes. A larger margin would be wrong, because a machine that restarts right after a crash leaves a file written only moments before the start, and that is the very case to catch.

Clocks can still mislead. A shared folder may take its write times from a server that runs behind, and a large forward correction moves the computed start past the last write of a paused job. In both cases writerIsGone may say yes for a live writer. It is not the last word, though: the loop hands the file to PartialFile::removeUnlessHeld, which removes it only when nobody holds its lock, and the job and its transcoder hold that lock while either may write. This is the same protection that already covers a writer in another PID namespace.

The hostless branch stays as it is. Such a file may come from any machine, so the start of this one says nothing about its writer. Where /proc/uptime cannot be opened or its first field is not a number, the start is an invalid QDateTime, the new condition is false, and the process id decides as before. A file whose write time cannot be read gives a distance of 0 seconds, which also falls back to the process id.

The start is worked out once per sweep in removeLeftovers and passed down, so all files of one folder are measured against the same moment and /proc/uptime is read only once. The file has to be read with readAll, because files under /proc report a size of 0 and a loop on atEnd would stop at once. The main window and the conversion queue call removeLeftovers with just a folder, and they need no change; they may simply find more files gone, and the returned count includes them.

A test on Linux can create a file named with hostTag() and the test's own process id, set its modification time to the year 2000, and expect the sweep to remove it. The same name with a fresh time must stay, and so must the old-dated one while its lock is held. A hostless file with the test's own id and the old date must stay too. Whether an existing test backdates a host-named file with a live id still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,8 +22,32 @@
 constexpr qint64 hostlessQuietSecs = 24 * 60 * 60;
 // The longest host name Linux keeps.
 constexpr int maxHostTagBytes = 64;
+// Some file systems keep write times in steps of two seconds, rounded down.
+constexpr qint64 writeTimeStepSecs = 2;
 
-bool writerIsGone(const QFileInfo &file, const QString &thisHost)
+// When this machine started, by its present clock; invalid where the system
+// does not tell (only Linux has /proc/uptime).
+QDateTime machineStart()
+{
+    QFile uptimeFile(QStringLiteral("/proc/uptime"));
+    if (!uptimeFile.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // "<seconds since the start> <seconds idle>". The file reports a size of
+    // 0, so it is read whole and never asked for its end.
+    bool ok = false;
+    const double uptimeSecs = uptimeFile.readAll().split(' ').first().toDouble(&ok);
+    if (!ok || uptimeSecs < 0)
+        return QDateTime();
+    return QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(uptimeSecs * 1000));
+}
+
+// False when either time is unknown.
+bool writtenBefore(const QFileInfo &file, const QDateTime &started)
+{
+    return started.isValid() && file.lastModified().secsTo(started) > writeTimeStepSecs;
+}
+
+bool writerIsGone(const QFileInfo &file, const QString &thisHost, const QDateTime &started)
 {
     // The two forms never match the same name: the older one has two numbers
     // after the prefix, this one a host, a number and a random part.
@@ -32,8 +57,11 @@
                && file.lastModified().secsTo(QDateTime::currentDateTime()) > hostlessQuietSecs;
     }
     match = partialName.match(file.fileName());
-    return match.hasMatch() && match.captured(1) == thisHost
-           && !processIsAlive(match.captured(2).toInt());
+    if (!match.hasMatch() || match.captured(1) != thisHost)
+        return false;
+    // No writer outlives a restart of its machine: a process that has the id
+    // now is another one.
+    return writtenBefore(file, started) || !processIsAlive(match.captured(2).toInt());
 }
 
 } // namespace
@@ -66,11 +94,13 @@
 {
     const QDir dir(folder);
     const QString thisHost = QString::fromUtf8(hostTag());
+    // One moment for the whole sweep.
+    const QDateTime started = machineStart();
     int removed = 0;
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral(".vantor-*.part*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
-        if (writerIsGone(file, thisHost))
+        if (writerIsGone(file, thisHost, started))
             removed += PartialFile::removeUnlessHeld(file.filePath()) ? 1 : 0;
     }
     return removed;
